The contact event dialog tests check the document buttons against one event, so they do not tell a dialog that works on the event it shows from one that also changes or reads another event. Please cover a customer who has two events, each with its own document and contact person. View and mail should hand over the open event's document. Attaching, cancelling a choice, creating a letter from a template and reporting a missing file should change the open event and leave the other event's stored document alone. Losing a neighbour's document would go unnoticed today.

The dialog has one document per event, and the tests around it set that document through SetStoredFile, whose statement ends in zlm_doc_id=8001. The expectations near it read the result back with StoredFile() and no argument, which stands for the same event. So the row that a test prepares and the row that it inspects are the same, and whatever happens to a neighbouring row is outside the check.

This matters because the plausible mistakes in such a dialog concern which row is meant. An update whose condition is too wide, a dataset standing on the wrong record or a path remembered from the previous showing would all hit another event. In the test for a missing file, the only check on stored data is that StoredFile() is "[none]". An update that set "[none]" on the whole table satisfies that check as well as a correct one does.

With one input the gap is concrete. Suppose the missing-file test runs with the stored value "[none]" and a second event 8003 holds second.rtf under the home folder. Under the present lines the test asks about 8001, gets "[none]" and passes, whether or not 8003 still names its file. Under the new lines it also asks about 8003 and expects the path of second.rtf, so a dialog that clears both rows fails, and the failure message names the stored value that was in use.

The need is therefore a second event with contents that differ from the first in the things the buttons use. I give it the same customer, 9001, because two events of one customer are the ordinary case and the one most easily mixed up. It has contact person 9002 where the mail lookup for the first event uses 9003, the description "Visit 4" where the first has "Visit 3", and a document of its own. Any value taken from the wrong event then shows up in a comparison.

I considered adding this row to the common set-up, next to the events that are already seeded. That would put one more event under customer 9001 in all tests of the fixture, and the events list for that customer is counted in another test, so that count would probably break. A helper that only the interested tests call, StoreTwoDocuments, keeps the rest of the fixture as it is. The other seeded event is no good substitute, since it has no customer and its mail lookup would have nothing useful to compare.

The helper creates both files and keeps their paths in two fixture members, firstFile and secondFile. It stores the first path through SetStoredFile and inserts event 8003 with the second. Both files really exist on disk, which is important: a path to a missing file takes the dialog into its "no file" branch, and a test meant to show that a neighbour is left alone would then be testing something else.

For handing the document over, one test opens 8001 and then 8003 and presses View and the mail button in each. The opener should receive four targets in order: first.rtf, the mail request for "Visit 3" with first.rtf, second.rtf, and the mail request for "Visit 4" with second.rtf. I build the two expected requests with ContactMailRequest, because the encoding has a test of its own directly below and repeating the percent-encoded text would only hide what is being compared here. The recorded lookups should be GetContactEMail(9001|9003) followed by GetContactEMail(9001|9002), which pins the contact person as well.

For attaching, I start with the second event instead of the first. A chosen offer.pdf must end up on 8003 while 8001 still names first.rtf. Then a cancelled choice on 8001 must store "[none]" there and leave offer.pdf on 8003. Running it in both directions matters: if the dialog always wrote to 8001, the first half would fail, and if it kept the record of its previous showing, the second half would.

Creating from a template has one more way to go wrong, because it writes a file as well as a row. If two letters were given the same name, the second would overwrite the first, and both events would name one file. The test creates a letter for 8001, reads its content, checks that 8003 still has second.rtf, and then creates a letter for 8003. It expects two different paths, the first event still naming the first letter, the first letter's content unchanged, and the opener having received both letters in that order.

I do not check the numbers in the letters' names, nor that the second is larger than the first. What a user depends on is that the names differ, and the numbering scheme belongs to the code that reserves the paths. Likewise, I do not repeat the check of the merged text in the new test, since the merge itself is not what changes between two events.

The missing-file test needs only a small addition. It calls the helper before its loop, and its own SetStoredFile call in each round then replaces the first event's document with the value under test. The existing expectations on the messages and on the opener hold as they are, because nothing opens the second event there. The extra expectation sits inside the loop, so that a failure tells "[none]" from the path of the missing file.

No existing check is removed or weakened, and the dialog itself needs no change. The cases rest on behaviour that the dialog already has for a single event: View opens the stored file, OK stores the path that was chosen, and a cancelled choice stores "[none]". The new part is the demand that this behaviour stays with the event the dialog was opened for, so I expect the new cases to pass with the program as it stands.

@@ -28,6 +28,8 @@
 
 // The event most tests open: customer 9001 with contact person 9003.
 constexpr int kEvent = 8001;
+// The same customer's other event, with contact person 9002; StoreTwoDocuments adds it.
+constexpr int kSecondEvent = 8003;
 // Shown with the title "No file" and an Information icon when a document is needed but none is
 // stored or the stored one is gone.
 constexpr const char* kNoFileText =
@@ -89,7 +91,22 @@
         Exec("update zlm_doc set zlm_doc_file='" + path + "' where zlm_doc_id=8001");
     }
 
+    // Gives event 8001 the document firstFile and stores a second event of the same customer,
+    // with another contact person and the document secondFile. Both files exist.
+    void StoreTwoDocuments() {
+        firstFile = MakeFile("first.rtf");
+        secondFile = MakeFile("second.rtf");
+        SetStoredFile(firstFile);
+        Exec(
+            "insert into zlm_doc (zlm_doc_id, dimension_id, customer_id, contact_person_id, "
+            "contact_type_id, zlm_doc_descr, zlm_doc_file, zlm_doc_date, zlm_doc_time) values "
+            "(8003, 9, 9001, 9002, 3, 'Visit 4', '" +
+            secondFile + "', '2024-03-06 00:00:00', '11:15')");
+    }
+
     com::ComPtr<test::FakeReportServer> fake;
+    std::string firstFile;
+    std::string secondFile;
 };
 
 TEST_F(ContactEventTest, ANewEventFromTheListIsStoredUnderTheCurrentCustomer) {
@@ -178,6 +195,26 @@
                   home + "%2Fmy%20docs%2Fvisit%20notes%201.rtf"});
     // The address lookup is asked once, with the event's customer and contact person.
     EXPECT_EQ(fake->calls, std::vector<std::string>{"GetContactEMail(9001|9003)"});
+    EXPECT_EQ(prompter.Count(), 0u);
+}
+
+TEST_F(ContactEventTest, ViewAndMailHandOverTheDocumentOfTheOpenEvent) {
+    StoreTwoDocuments();
+    fake->contactEMail = "mary@example.com";
+    for (const int event : {kEvent, kSecondEvent})
+        Run(DimensionTable::EditRecord, event, [](TfrmContact& d) {
+            d.btnView->click();
+            d.btnEmail->click();
+            d.close();
+        });
+    // The document and the subject are the open event's; the fake gives one address for both.
+    EXPECT_EQ(opener.Targets(),
+              (std::vector<std::string>{
+                  firstFile, ContactMailRequest("mary@example.com", "Visit 3", firstFile),
+                  secondFile, ContactMailRequest("mary@example.com", "Visit 4", secondFile)}));
+    // The customer is the same both times, the contact person is the open event's.
+    EXPECT_EQ(fake->calls, (std::vector<std::string>{"GetContactEMail(9001|9003)",
+                                                     "GetContactEMail(9001|9002)"}));
     EXPECT_EQ(prompter.Count(), 0u);
 }
 
@@ -260,6 +297,8 @@
 }
 
 TEST_F(ContactEventTest, ViewOnNoneOrAMissingFileSaysSoAndStoresNone) {
+    // The second event's document exists and must stay stored throughout.
+    StoreTwoDocuments();
     // Both [none] and a missing file give the message, and OK then stores [none].
     for (const std::string& stored : {std::string("[none]"), folder.Home() + "/gone.rtf"}) {
         SetStoredFile(stored);
@@ -268,6 +307,7 @@
             d.btnOK->click();
         });
         EXPECT_EQ(StoredFile(), "[none]") << stored;
+        EXPECT_EQ(StoredFile(kSecondEvent), secondFile) << stored;
     }
     EXPECT_EQ(Texts(), (std::vector<std::string>{kNoFileText, kNoFileText}));
     EXPECT_EQ(prompter.Messages()[0].icon, ui::Icon::Information);
@@ -292,6 +332,26 @@
         d.btnOK->click();
     });
     EXPECT_EQ(StoredFile(), "[none]");
+}
+
+TEST_F(ContactEventTest, AttachChangesTheOpenEventAlone) {
+    StoreTwoDocuments();
+    const std::string chosen = MakeFile("scans/offer.pdf");
+    Run(DimensionTable::EditRecord, kSecondEvent, [chosen](TfrmContact& d) {
+        test::WhenChoosingFile(chosen);
+        d.btnAttach->click();
+        d.btnOK->click();
+    });
+    EXPECT_EQ(StoredFile(kSecondEvent), chosen);
+    EXPECT_EQ(StoredFile(), firstFile);
+    // A cancelled choice on the first event clears that event's document, not the new one.
+    Run(DimensionTable::EditRecord, kEvent, [](TfrmContact& d) {
+        test::WhenChoosingFile("");
+        d.btnAttach->click();
+        d.btnOK->click();
+    });
+    EXPECT_EQ(StoredFile(), "[none]");
+    EXPECT_EQ(StoredFile(kSecondEvent), chosen);
 }
 
 TEST_F(ContactEventTest, CreateFromTemplateStoresAndOpensTheMergedLetter) {
@@ -315,6 +375,27 @@
     EXPECT_EQ(letter.find("<_"), std::string::npos);
     EXPECT_EQ(opener.Targets(), std::vector<std::string>{path});
     EXPECT_EQ(prompter.Count(), 0u);
+}
+
+TEST_F(ContactEventTest, EachEventGetsAMergedLetterOfItsOwn) {
+    StoreTwoDocuments();
+    const auto create = [](TfrmContact& d) {
+        WhenModal<TfrmLookup>([](TfrmLookup& pick) { pick.btnOK->click(); });
+        d.btnTemplate->click();
+        d.btnOK->click();
+    };
+    Run(DimensionTable::EditRecord, kEvent, create);
+    const std::string firstLetter = StoredFile();
+    const std::string content = test::ReadFile(firstLetter);
+    EXPECT_NE(firstLetter, firstFile);
+    EXPECT_EQ(StoredFile(kSecondEvent), secondFile);
+    Run(DimensionTable::EditRecord, kSecondEvent, create);
+    const std::string secondLetter = StoredFile(kSecondEvent);
+    // The second letter is another file, and the first event keeps its letter as it was.
+    EXPECT_NE(secondLetter, firstLetter);
+    EXPECT_EQ(StoredFile(), firstLetter);
+    EXPECT_EQ(test::ReadFile(firstLetter), content);
+    EXPECT_EQ(opener.Targets(), (std::vector<std::string>{firstLetter, secondLetter}));
 }
 
 TEST_F(ContactEventTest, AMissingTemplateOrACancelledPickChangesNothing) {
